The window test's Cancel case closes the "Fit into…" dialog without entering a size, then checks just the core's rate. A Cancel that applied the user's input would go unnoticed. Cancel should be tested with a size typed that fits a higher rate, confirming that rate box, rate, new total and status line stay unchanged.

The Cancel step opens the dialog, sends Escape, waits until dlgFit is gone and compares w->Media().Rate() with at128. It never puts anything into edtFitSize, so there is no input for Cancel to discard. The comment promises that Cancel changes nothing, yet a dialog that applied its size on Escape could still pass. The field is probably empty at that point, and an empty text chooses no rate. If it kept the last size instead, that size leads to 128 kbps again, which is the rate already chosen.

The step therefore needs a size whose answer differs from the current state. I use TotalAt(0), the total at the first rate choice, typed as plain bytes. I also assert that it is greater than size, so the input really leaves room for more than the 128 kbps total. A very small size such as "1 kB" would be a poor choice, because a refused size changes no rate even when it is wrongly applied. Take a dialog that fits on Escape: under the present lines the rate stays at at128 and the test passes. With TotalAt(0) typed, the rate would become 0 and the comparison with at128 would fail.

FitInto cannot be used for this, because it clicks btnFitNow right after typing. I move the typing into a helper of its own, which FitInto calls before its click, so both paths replace the text in the same way. Copying the selectAll and keyClicks calls into the test would also work, but it would duplicate how the field is filled.

The checks after Escape should cover what a user sees as well as the core's value. I compare the rate box's index, the core's rate and the summary's new total with their 128 kbps values. The text of lblProgress is saved before the dialog opens and compared afterwards, which pins down that the previous fit's line stays in place. The wait for the dialog to disappear remains, so these checks run after it has closed.

@@ -26,11 +26,15 @@
             std::chrono::seconds(5));
     return dialog;
   }
-  // Types text as the size (replacing what is there) and clicks "Fit".
-  void FitInto(QDialog* dialog, const std::string& text) {
+  // Types text as the size (replacing what is there).
+  void TypeSize(QDialog* dialog, const std::string& text) {
     auto* edit = Part<QLineEdit>(*dialog, "edtFitSize");
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromStdString(text));
+  }
+  // Types text as the size and clicks "Fit".
+  void FitInto(QDialog* dialog, const std::string& text) {
+    TypeSize(dialog, text);
     QTest::mouseClick(Part<QPushButton>(*dialog, "btnFitNow"), Qt::LeftButton);
     QApplication::processEvents();
   }
@@ -79,12 +83,20 @@
                                               DecimalAndBinarySizeText(size, Text(QLocale().decimalPoint())) +
                                               " of " + DecimalAndBinarySizeText(size, Text(QLocale().decimalPoint())));
 
-  // Cancel changes nothing.
+  // Cancel changes nothing, though the size typed before it has room for a
+  // higher rate.
+  const std::string told = Text(ui.lblProgress->text());
+  const int64_t larger = TotalAt(0);
+  ASSERT_GT(larger, size);
   dialog = OpenFitDialog();
   ASSERT_NE(dialog, nullptr);
+  TypeSize(dialog, std::to_string(larger));
   QTest::keyClick(dialog, Qt::Key_Escape);
   EXPECT_TRUE(WaitFor([&] { return w->findChild<QDialog*>("dlgFit") == nullptr; }, std::chrono::seconds(5)));
+  EXPECT_EQ(ui.cboBitrate->currentIndex(), at128);
   EXPECT_EQ(w->Media().Rate(), at128);
+  EXPECT_EQ(w->Media().Summary().meters.new_total, size);
+  EXPECT_EQ(Text(ui.lblProgress->text()), told);
 }
 
 // The free space of the output folder (a disk with room to spare here): the
